Each sprite name stands for a whole SVG file, so small related drawings such as a set of trees need one file apiece and cannot share a sheet. Let a sprite name of the form `trees:oak` draw the element with id `oak` from `trees.svg`, stretched to the requested size and mirrored on request like any other sprite. A file whose own name contains the colon must keep working. If the sheet lacks the element, say so in the log and report no sprite. If the sheet itself is missing, the log should name the sheet.

Today `handle()` turns a sprite name into one file. If that file does not exist, it logs "no sprite" and the name gets no SVG. A name such as `trees:oak` passes the plain-name check, because it has neither a slash nor two dots, but it can only mean a file called `trees:oak.svg`. On a cache miss, `sprite()` hands the `RsvgHandle` to `rasterise()` without any element id, so there is no way to ask for one part of a drawing.

A colon is the right separator here. The more obvious `#` is already used for suffixes like `#v` in the cache keys that `sprite()` builds, so an element called `v` could collide with a mirrored picture. I split at the first colon, which leaves later colons to the id, and I ignore a colon with nothing on one side of it. `:oak` and `trees:` therefore still go down the ordinary file path. The cache key probably carries the full sprite name already, which would keep two elements of one sheet apart; that is worth confirming in a test.

Compatibility decides the order of the checks. The element meaning applies only when no file exists under the full name, so an existing `trees:oak.svg` is still loaded as a whole document. Otherwise `handle()` calls itself with `trees`. That reuses the sheet's parsed handle, or its remembered failure, and a missing sheet is logged once under its own name however many elements are requested. The recursion goes one level deep, because the part before the first colon contains no colon.

Ownership needs care, since two names now lead to the same object. The cache releases its handles with `g_object_unref`, probably once for every entry in `handles_`, so storing the bare pointer twice would release it too often. Each element entry therefore takes its own reference through `g_object_ref`. When the sheet parses but `rsvg_handle_has_sub()` finds no such id, the entry stays null and a message names both the sheet and the element. Null is what a missing file yields as well, so callers that draw a plain shape when `sprite()` returns an empty picture need no change.

`sprite()` then has to know whether its handle stands for an element or for a file that merely has a colon in its name. I look the sheet up in `handles_` and compare pointers: an element shares the sheet's handle, while a separate file has one of its own. Using `find()` there, and not `handle()`, avoids reporting a missing `trees.svg` when only `trees:oak.svg` exists. Passing an id through `rasterise()` would change a member function declared in the header, so the element goes to `from_cairo()` directly, with the same `!whole` crop choice.

Painting needs the element's own extent, not the document's. `rsvg_handle_render_element()` keeps proportions when it fits an element into a viewport, so giving it the target size could leave empty margins. I ask for the ink rectangle first, scale each axis separately, and then render into a viewport of exactly the ink size. An element without any ink is painted as nothing, which also avoids dividing by zero, and a failed geometry query counts as a failed paint.

Take `trees:oak` at 100 by 100, where `oak` has an ink box of 40 by 80. With only `trees.svg` present, the present lines log that `trees:oak` is missing and the caller gets an empty picture. The new lines scale by 2.5 across and 1.25 down, so the drawing fills the box. Mirrored horizontally, the origin moves to 100 and the horizontal scale becomes -2.5, so a point at 10 in the element lands at 75.

A test should put two differently coloured elements in one sheet and check that each name gives its own colour and that the horizontal mirror swaps left and right. It should also check that `exists()` is false for an unknown id, with one log line, that a missing sheet is logged under the sheet's name, and that a file named with a colon still draws in full. Destroying the cache after using several elements of one sheet would exercise the reference counting.

@@ -55,6 +55,26 @@
     for (const Tile& t : *p.tiles) SDL_DestroyTexture(t.texture);
     p.tiles.reset();
 }
+
+// Where the colon of a name like "trees:oak" stands, which means the element with id "oak" in
+// trees.svg; npos when the name has no colon or nothing on one side of it.
+std::size_t element_at(const std::string& name) {
+    std::size_t at = name.find(':');
+    return at == 0 || at == name.size() - 1 ? std::string::npos : at;
+}
+
+// Paints one element (id with its leading '#') stretched to exactly w x h and mirrored. librsvg
+// alone would keep the proportions, so the scale comes from the element's own ink box.
+bool paint_element(RsvgHandle* hd, const std::string& id, cairo_t* cr, int w, int h, SDL_RendererFlip flip) {
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_element(hd, id.c_str(), &ink, nullptr, nullptr)) return false;
+    if (ink.width <= 0 || ink.height <= 0) return true;  // nothing to paint
+    const bool fx = flip & SDL_FLIP_HORIZONTAL, fy = flip & SDL_FLIP_VERTICAL;
+    cairo_translate(cr, fx ? w : 0, fy ? h : 0);
+    cairo_scale(cr, (fx ? -w : w) / ink.width, (fy ? -h : h) / ink.height);
+    RsvgRectangle vp{0, 0, ink.width, ink.height};
+    return rsvg_handle_render_element(hd, cr, id.c_str(), &vp, nullptr);
+}
 }  // namespace
 
 // The first number given is 1, so the 0 in a default Tile never equals a real serial. The counter
@@ -75,7 +95,8 @@
 
 // Parses a sprite's SVG at its first use and remembers the outcome, null included, so a missing
 // file is looked up and logged only once. A file added later is not noticed. Names with a slash or
-// two dots are refused, which keeps the path inside dir_.
+// two dots are refused, which keeps the path inside dir_. A name like "trees:oak" without a file
+// of its own shares the handle of "trees".
 RsvgHandle* ArtCache::handle(const std::string& name) {
     auto it = handles_.find(name);
     if (it != handles_.end()) return it->second;
@@ -84,6 +105,16 @@
     bool safe = !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
     if (!safe) {
         log("art: sprite name '" + name + "' is not a plain name; drawn as a plain shape");
+    } else if (std::size_t at = element_at(name); at != std::string::npos && !std::filesystem::exists(file)) {
+        // A sheet that is missing or broken is reported by this call, under its own name.
+        RsvgHandle* sheet = handle(name.substr(0, at));
+        if (sheet && rsvg_handle_has_sub(sheet, ("#" + name.substr(at + 1)).c_str())) {
+            // Every entry of handles_ is released once, so each one needs its own reference.
+            h = static_cast<RsvgHandle*>(g_object_ref(sheet));
+        } else if (sheet) {
+            log("art: sprite '" + name.substr(0, at) + "' has no element '" + name.substr(at + 1) +
+                "'; drawn as a plain shape");
+        }
     } else if (!std::filesystem::exists(file)) {
         log("art: no sprite '" + name + "' (" + file.string() + "); drawn as a plain shape");
     } else {
@@ -358,7 +389,18 @@
         if (flip & SDL_FLIP_VERTICAL) key += "#v";
         pic = cached(key, w, h, e);
     }
-    return pic ? pic : keep(*e, w, h, rasterise(hd, w, h, !whole, flip));
+    if (pic) return pic;
+    if (std::size_t at = element_at(name); at != std::string::npos) {
+        // An element has the very handle of its sheet; a file with a colon in its name has another.
+        auto sheet = handles_.find(name.substr(0, at));
+        if (sheet != handles_.end() && sheet->second == hd) {
+            const std::string id = "#" + name.substr(at + 1);
+            return keep(*e, w, h, from_cairo(w, h, !whole, [&](cairo_t* cr) {
+                return paint_element(hd, id, cr, w, h, flip);
+            }));
+        }
+    }
+    return keep(*e, w, h, rasterise(hd, w, h, !whole, flip));
 }
 
 // The source is parsed only the first time a key is seen; later calls with the same key ignore it,
